When the text for the project file comes out odd, nothing says why. A palette index out of range silently gives row 0. A UTM name without "_" silently becomes its own zone, and one ending in "_" gives an empty zone. A side that allows no scale yields only an empty result, the same for a side of 0 as for one far too small. Please leave a readable diagnostic on the standard log stream in these cases, with the offending value and the outcome. Returned values must stay as they are, and ordinary inputs should log nothing.

The functions concerned answer a bad input in a way that looks like a good one, or with no explanation. `PaletteText` returns `kPalettes[0]` for an index below 0 or past the end of the table, and that is also the correct answer for index 0. Whoever opens the finished project and sees the wrong colours cannot tell a deliberate choice of row 0 from an index that went wrong on its way in.

`GetUtmZone` has two such cases. If `rfind('_')` finds nothing, the whole name is returned as the zone, so "UTM33N" yields "UTM33N". If the last underscore is also the last character, `substr(underscore + 1)` is empty, so "WGS_1984_UTM_" yields an empty zone. The project file writer puts this text into its projection line, so the oddity surfaces only there, away from the name that caused it.

`CoordScaleForSide` at least signals failure, but it returns `std::nullopt` for two different reasons. One is a side that is not a positive finite number, which covers 0, negative values, infinity and NaN. The other is a positive side so small that the factor `f` turns infinite before the rule is met. The first points to an empty or broken extent, the second to a real but absurdly small one, and the caller gets the same empty optional for both.

The return values are documented behaviour, and existing tests pin the fallback to row 0 and the missing scale. Throwing an exception or widening the return types would therefore break callers for the sake of a message. An assertion is no better, because an index outside the table is an input with a defined answer and not a programming error. What is missing is only a trace, so I write one line to `std::clog` from inside each of these branches and leave the return statements alone. The functions are the right place for it, since only they know which rule applied.

All messages go through one small helper, `logNote`, in the unnamed namespace. It takes the function name and any number of parts, and it puts "ProjectFileText: " in front so that the lines can be found among other output. It builds the line in its own `std::ostringstream` and passes the finished text to `std::clog`. That matters because this code runs inside a host that may have set hexadecimal output on the shared stream or installed a global locale with digit grouping. With a separate stream and the classic locale, an index of 1234 always reads as 1234.

For an index of 6, the caller gets row 0 today and nothing else happens. With the change it still gets row 0, and the log reads "ProjectFileText: PaletteText: index 6 is outside 0 to 5, row 0 is used". The upper bound in the message comes from `kPalettes.size() - 1`, so it follows the table if a row is ever added. An index of 3 does not enter the branch and logs nothing.

For the scale, a side of 0 and a side of 1E-308 both give `std::nullopt` today without a word. Afterwards the first logs "smaller side 0 is not a positive finite number, no scale is given". The second logs that the factor for smaller side 1e-308 exceeds the range of double. The message prints the value itself, so a NaN or an infinity can also be told from a plain 0, although the exact spelling of NaN depends on the standard library.

I deliberately keep the set of messages narrow. `GetUtmZone` also answers "0" for a name without "UTM", and `GetProjectionKind` answers "OTH" for a name with neither "UTM" nor "GCS". Both are proper answers for maps in other projections, so a message there would only add noise to healthy exports. For the same reason I do not judge whether a non-empty zone text looks like a real zone, since that would need a rule about names that this code does not have.

There are small costs. The affected branches now allocate memory for the message, which is harmless because each is taken at most once per call. In a windowed host, the standard log stream probably leads nowhere unless it is redirected, so the lines help mostly in tests, console runs and redirected sessions. The comment at the top of the source should mention the output, because a reader would otherwise take these functions to be free of side effects.

A test can swap the buffer of `std::clog` for a string buffer and restore it afterwards. It should check that index 6, "UTM33N", "WGS_1984_UTM_", a side of 0 and a side of 1E-308 each produce one line containing the offending value. It should also check that index 3, "WGS_1984_UTM_Zone_33N" and a side of 1000 leave the buffer empty. The NaN case is better tested for the presence of a line than for its exact text.

@@ -4,11 +4,18 @@
  * table they read is constant. A colour runs through upperHex and PadTwoDigits for each component.
  * Projection kind and zone both look for "UTM" first, so a zone other than "0" comes only with the
  * kind "UTM".
+ *
+ * PaletteText, GetUtmZone and CoordScaleForSide write a line to std::clog when an input makes them
+ * fall back to another value, give an empty zone or give no scale. The line is for whoever traces
+ * an odd project file; it does not change what the function returns.
  */
 #include "core/ProjectFileText.h"
 
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace qv {
 
@@ -25,6 +32,21 @@
         value /= 16;
     } while (value > 0);
     return text;
+}
+
+// Writes one diagnostic line to std::clog, for example
+// "ProjectFileText: PaletteText: index 6 is outside 0 to 5, row 0 is used".
+// The line is built in a stream of its own with the classic locale, so neither the number format
+// that the host has set on std::clog nor its global locale changes the values. The finished line
+// is handed over in one piece.
+template <typename... Parts>
+void logNote(std::string_view function, const Parts&... parts) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "ProjectFileText: " << function << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
 }
 
 // Stored exactly as the viewer reads them: mixed case, three-digit and empty fields included.
@@ -82,7 +104,13 @@
     }
     const auto underscore = spatialRefName.rfind('_');
     if (underscore == std::string_view::npos) {
+        // The name itself is hardly a zone, but the viewer gets it as it stands.
+        logNote("GetUtmZone", "name \"", spatialRefName,
+                "\" has no '_', the whole name is used as the zone");
         return std::string(spatialRefName);
+    }
+    if (underscore + 1 == spatialRefName.size()) {
+        logNote("GetUtmZone", "name \"", spatialRefName, "\" ends in '_', the zone is empty");
     }
     return std::string(spatialRefName.substr(underscore + 1));
 }
@@ -90,6 +118,9 @@
 // The reference points into the constant table, so it stays valid after the call.
 const std::string& PaletteText(int paletteIndex) {
     if (paletteIndex < 0 || paletteIndex >= static_cast<int>(kPalettes.size())) {
+        // Row 0 is also a regular choice, so the result alone does not show the bad index.
+        logNote("PaletteText", "index ", paletteIndex, " is outside 0 to ", kPalettes.size() - 1,
+                ", row 0 is used");
         return kPalettes[0];
     }
     return kPalettes[static_cast<std::size_t>(paletteIndex)];
@@ -102,7 +133,10 @@
     // A side that is not a positive finite number never reaches 5000 (or reaches it only
     // through an infinite scale); the rule has no answer then.
     if (!(smallerSide > 0) || !std::isfinite(smallerSide)) {
-        // The negated comparison also catches NaN, which is not greater than 0.
+        // The negated comparison also catches NaN, which is not greater than 0. The logged value
+        // tells an empty extent (0) from a broken one (negative, infinite or NaN).
+        logNote("CoordScaleForSide", "smaller side ", smallerSide,
+                " is not a positive finite number, no scale is given");
         return std::nullopt;
     }
     double f = 0.00001;
@@ -111,6 +145,8 @@
         // A tiny side such as 1E-308 would need a factor beyond the range of double. The factor
         // then turns infinite, which is no usable scale.
         if (!std::isfinite(f)) {
+            logNote("CoordScaleForSide", "the factor for smaller side ", smallerSide,
+                    " exceeds the range of double, no scale is given");
             return std::nullopt;
         }
     }
